The save dialog of "导出本次分析结果" proposes a poor file name for some runs. A log directory typed as "." gives a name like ".-20240105.csv", and one whose name begins with a dot gives a hidden file. A run without a day leaves a dangling hyphen, and a very long directory name gives a name that the file system refuses. Also, typing a folder that does not exist makes the next export forget the last good folder. The proposal should be a visible, savable name in these cases, and the good folder should stay. Ordinary directories must keep today's proposal.

exportRun builds the proposed file name from the first result row. It decodes first.directory, runs it through QDir::cleanPath, takes QFileInfo::fileName() of that, and falls back to "分析结果" only when the result is empty. Then it always appends a hyphen, the day and ".csv". That is right for a path such as "/var/log/line1" with the day "20240105", which gives "line1-20240105.csv". The empty-name check is the only care taken over unusual input, and it catches little more than the root directory and an empty text.

The first case it misses is a relative directory. cleanPath keeps "." as it is, and fileName() of "." is again ".", which is not empty, so the fallback does not apply. With the day "20240105" the dialog opens with ".-20240105.csv", which is a hidden file on the platforms where a leading dot hides a name. A directory typed as ".." gives "..-20240105.csv" in the same way. Neither name says which logs the export came from.

The cure for that is to make the path absolute before taking its last component. If the program runs in "/srv/station", "." then proposes "station-20240105.csv", and ".." proposes "srv-20240105.csv". I considered treating "." and ".." as empty, so that they fall back to "分析结果", but that discards a name that is easy to obtain and useful to the operator. An empty directory text has to stay out of this step: it gets the fallback today, and it should not turn into the name of the working directory.

A directory that is itself hidden is a separate case, because making the path absolute does not help it. For "/home/op/.logs" the present lines propose ".logs-20240105.csv", so the operator saves a file that an ordinary folder listing then leaves out. I strip the leading dots, which gives "logs-20240105.csv". A directory called "..." loses its whole name that way, so the test for an empty name has to come after the stripping, not before it as a separate step.

The day can be missing too. ExportedRun documents its day as empty when none was chosen, and exportRun fills it from the same ServicePass::day that goes into the name. The hyphen is unconditional today, so "/var/log/line1" without a day proposes "line1-.csv". The hyphen belongs to the day, so I add both together or neither, and the proposal becomes "line1.csv".

Length is the least obvious case. The usual file systems limit one file name to 255 bytes, not characters. A directory name may use nearly all of them, and the export then adds 13 bytes for the hyphen, an eight-byte day and ".csv". A directory name of 250 ASCII letters leads to a proposal of 263 bytes, which cannot be saved even though the operator only accepted what the dialog offered.

I cap the directory's part at 200 bytes instead of computing the exact remainder of 255. ExportTargetOf may add ".html" when the operator picks the other file type while the name still ends in ".csv", and SaveFindingsCsv promises to replace the file only once it is complete, so it probably writes under a longer temporary name first. With the cap, the 250-letter directory gives a proposal of 213 bytes, which leaves 42 for those additions. The cost is that directory names of 201 to 242 bytes are shortened although the bare proposal would have fitted. I accept that, because it is only a proposal and the operator can type over it.

The cut has to be measured on QFile::encodeName, since that is the form in which exportRun hands the path to the writers. Chinese names make the difference plain: a name of 80 such characters usually takes 240 bytes in UTF-8, so counting QChar units would let it through untouched. Cutting from the end, one unit at a time, leaves 66 characters and 198 bytes. A character outside the basic plane occupies two units, so a surrogate pair has to go as a whole, or the name would end in half a character. Encoding the name again at each step is wasteful in principle, but a directory name is short enough for that not to matter.

The folder has a related weakness. exportFolder_ is overwritten with the absolute path of whatever file was chosen, before anything is known about that path. Suppose the last export went to "/data/reports" and the operator now types "/data/reprots/run.csv", where that folder does not exist. The writer should fail with an ExportError, but exportFolder_ already holds the misspelt path. The next export finds that it is no directory and starts in the home directory, so "/data/reports" is lost.

I therefore remember the chosen folder only when it is an existing directory. Moving the assignment after the save would also solve this, but it would change more: a declined replacement, or a write that fails for some other reason, would no longer move the starting folder. Those cases still name a real folder that the operator picked, so I leave them as they are. The isDir() test on the remembered folder also has to stay, because a folder can be deleted between two exports.

The naming rules go into small functions in an unnamed namespace, taking the ServicePass or its directory. They need no state of MainWindow, so its declaration does not change, and exportRun keeps to the course of the dialog. The string types that those functions mention get their own includes. What the exporters receive is untouched: the log directory and the day in ExportedRun still come from the passes themselves, so a shortened or dotless name affects the dialog only.

A test can supply its own WindowDialogs and look at the name passed to ChooseSaveFile. It should pin "line1-20240105.csv" for the ordinary directory first, then ".", ".logs", "...", the root directory and an empty day. For the length it should check that a 200-byte name is kept whole, that a longer one is cut, and that a surrogate pair at the limit is not split. For the folder, it should export once into a real directory, then choose a file in a missing one, and expect the third dialog to start in the real directory again.

@@ -1,5 +1,7 @@
 // What the operator can do with findings beyond reading them: copy their lines,
 // see the lines around one in its log file, and export the run.
+
+#include <string>
 
 #include <QAction>
 #include <QClipboard>
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTreeView>
@@ -27,6 +30,50 @@
 #include "scan/GzipCopy.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The most bytes of the log directory's name that a proposed export name takes.  The
+// usual file systems hold 255 bytes in a file name; the rest is left for the day, the
+// extension, a second extension where the file type chosen adds one, and a longer
+// temporary name while the file is written.
+constexpr qsizetype kMaxDirectoryNameBytes = 200;
+
+// `name` cut at its end to at most `limit` bytes as the file system stores it, never
+// between the halves of a surrogate pair.
+QString CutToBytes(QString name, qsizetype limit) {
+    while (QFile::encodeName(name).size() > limit) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The own name of the log directory, fit to begin a file name: a relative directory
+// ("." or "..") is named as the one it stands for, and leading dots go, since they
+// would hide the file.  A directory that leaves no name (the root) gets a general one.
+QString DirectoryNameOf(const std::string& directory) {
+    const QString typed = QFile::decodeName(QByteArray::fromStdString(directory));
+    QString name;
+    if (!typed.isEmpty()) {
+        const QString absolute = QFileInfo(typed).absoluteFilePath();
+        name = QFileInfo(QDir::cleanPath(absolute)).fileName();
+    }
+    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    name = CutToBytes(name, kMaxDirectoryNameBytes);
+    return name.isEmpty() ? QStringLiteral("分析结果") : name;
+}
+
+// The file name the save dialog proposes for a run whose first service is `first`:
+// the log directory's name and, when one was chosen, the day.
+QString ProposedExportName(const ServicePass& first) {
+    QString name = DirectoryNameOf(first.directory);
+    if (!first.day.empty()) name = name + QLatin1Char('-') + FromGbkLine(first.day);
+    return name + QStringLiteral(".csv");
+}
+
+}  // namespace
 
 void MainWindow::addFindingActions() {
     QTreeView* knownErrorList = pages_->knownErrorList();
@@ -144,20 +191,18 @@
     handle([this] {
         if (!rows_ || rows_->empty() || run_->running()) return;
         const QString caption = QStringLiteral("导出本次分析结果");
-        // The log directory's name and the day, in the folder of the last export.
-        const ServicePass& first = *rows_->front().stored;
-        QString name = QFileInfo(QDir::cleanPath(
-                                     QFile::decodeName(QByteArray::fromStdString(first.directory))))
-                           .fileName();
-        if (name.isEmpty()) name = QStringLiteral("分析结果");
+        // A name made from the run, in the folder of the last export.
         const QString folder = QFileInfo(exportFolder_).isDir() ? exportFolder_ : QDir::homePath();
-        const QString proposed = QDir(folder).filePath(
-            name + QLatin1Char('-') + FromGbkLine(first.day) + QStringLiteral(".csv"));
+        const QString proposed =
+            QDir(folder).filePath(ProposedExportName(*rows_->front().stored));
         const std::optional<SaveChoice> choice =
             dialogs_->ChooseSaveFile(caption, proposed, ExportFileFilters());
         if (!choice) return;
         const ExportTarget target = ExportTargetOf(*choice);
-        exportFolder_ = QFileInfo(target.file).absolutePath();
+        // A folder that does not exist (a slip in a typed path) is not remembered: the
+        // next export starts in the last good one.
+        const QString chosenFolder = QFileInfo(target.file).absolutePath();
+        if (QFileInfo(chosenFolder).isDir()) exportFolder_ = chosenFolder;
         // The dialog asked before replacing the name it was given, not the one with
         // the extension added.
         if (target.file != choice->file && QFileInfo::exists(target.file) &&
